The cell attribute tests on paper pass in only override records that already hold the attribute being read. Also cover a record that lacks it: the query should fall back to the cell, column or fixed value, and OnGetCellData must not fill the caller's record.

The precedence table checks a record passed in by the caller, but that record always carries the member under test: the final check demands that `passed` still has `q.member` assigned and still reads back as `over`. This pins what happens when the record has an answer. It does not pin what happens when the record has none, which is an ordinary state, because an override record normally sets a few attributes and leaves the rest alone.

The gap matters because two behaviours look identical to the present checks. A query may take the caller's record as it stands, or it may hand a record that lacks the member to the `OnGetCellData` handler to be filled. The first is probably the intended rule, since a supplied record is meant to replace the event. Take a cell whose back colour is 0x0000AA and a handler that sets 0x654321. With an empty record the first behaviour returns 0x0000AA, while the second returns 0x654321 and writes into the caller's record. Today no check in the table tells them apart; with the new ones, the second fails.

I put the general check inside the existing loop, because the loop already has the expected values `cell` and `none` for every query and runs under each event state. An empty record must give those two values in every state: without an event the record is ignored, and with one it has nothing to offer. The case where the handler would set the member is the one that separates the two behaviours. I also check that the member is still unassigned afterwards, so a fill that happens without changing the result is caught too.

The loop does not count how often the handler runs, so I add a short separate test for that. It uses the two colours above and expects the cell's own colour with `raised` at 0. Counting inside the table would mean wrapping its handlers for a single fact that one attribute shows clearly enough. The handler captures a local counter, so the test clears `OnGetCellData` before it returns. No existing expectation changes.

@@ -260,6 +260,13 @@
                 // override value.
                 EXPECT_TRUE(passed.IsAssigned(q.member) && q.readRecord(passed) == over)
                     << "the record passed in is unchanged";
+
+                // A record without the member falls through in every event state, even when the
+                // handler would set the member.
+                TPrintCellData empty;
+                EXPECT_EQ(q.query(*print, row, 1, &empty), cell) << "empty record passed in";
+                EXPECT_EQ(q.query(*print, row, 3, &empty), none) << "empty record passed in";
+                EXPECT_FALSE(empty.IsAssigned(q.member)) << "the empty record is unchanged";
             }
         }
         EXPECT_EQ(cellObjects(), cellsBefore) << "the queries created cell objects";
@@ -285,6 +292,21 @@
     EXPECT_EQ(record.GetBackColor(), 0x123456);  // and never overwritten
     EXPECT_EQ(print->CellBackColor(1, 1), 0x654321);
     EXPECT_EQ(raised, 1);
+    grid->OnGetCellData = nullptr;
+}
+
+// A passed record that lacks the attribute still keeps the handler from running: the cell's own
+// colour comes back.
+TEST_F(KivPrintCellsTest, AnEmptyRecordPassedInDoesNotRaiseTheEvent) {
+    grid->Cells(1, 1)->SetBackColor(0x0000AA);
+    int raised = 0;
+    grid->OnGetCellData = [&raised](TObject*, int, int, TCellData* data) {
+        ++raised;
+        data->SetBackColor(0x654321);
+    };
+    TPrintCellData empty;
+    EXPECT_EQ(print->CellBackColor(1, 1, &empty), 0x0000AA);
+    EXPECT_EQ(raised, 0);
     grid->OnGetCellData = nullptr;
 }
 
